A REM line is free text, but its words are held to the same quoting and escape rules as a TITLE. An apostrophe inside a word, as in "REM Don't skip", or a path such as "D:\Music" makes splitting the line fail, so a harmless remark can spoil an otherwise good sheet. In a REM line, a quotation character inside a word should be read as plain text, and so should a backslash that starts no supported escape or ends the line. REM lines that split today must give the same parameters, and other commands must keep their errors.

SplitCommand treats the parameters of every command alike, with one exception: for FILE the escapes flag is false, so a backslash is an ordinary character. Everything else, REM included, goes through the strict path. There a backslash at the end gives "unfinished escape sequence", a backslash before a character that Escaped does not know gives the "usupported escape sequence" error, and a quote that arrives while current is not empty gives "unexpected quotation character".

These errors make sense for a TITLE, where a misplaced quote probably means a damaged value. A remark has no such grammar, because people and ripping tools write whatever they like in it. The cost of the strictness is also larger than one line: ForEachLine ends its walk at the first error, and the parser calls SplitCommand for its lines, so one apostrophe in a remark probably costs the user the whole sheet.

Take "REM Don't skip". Today the loop collects "Don", meets the apostrophe with current not empty, and fails. With the new rules the apostrophe falls through to the last branch and is appended, so the parameters are "Don't" and "skip". For "REM ripped to D:\Music", the pair "\M" is no supported escape and the line fails today. Afterwards the backslash is kept and the parameters are "ripped", "to" and "D:\Music".

The simplest alternative is to turn escapes off for REM, as FILE does. I decide against it because it changes lines that split correctly now: a remark with \" inside a quoted value gives a plain quote today, and it would instead close the value early. Returning the whole remark as one raw parameter is worse, since the handler probably relies on separate words. I therefore relax only the three places that return an error, which means that a REM line that splits today takes the same branches as before and gives the same parameters.

Two independent questions now depend on the command: whether a backslash escapes at all, and whether a mistake is an error. A second loose bool in SplitCommand would work, but the reasons for FILE and REM belong side by side, so I put both answers in a small Rules struct filled by RulesFor. The explanation about Windows file names moves there with the FILE case. FILE keeps escapes off and stays strict about quotes, and any command other than FILE and REM gets the defaults, which are today's behaviour. The comment at the top of the file names FILE as the only exception, so it has to mention REM too.

The delicate point is what happens to the character after an unsupported backslash. Appending both characters at once would glue words together in "REM D:\ backup", because the space would become part of the parameter. Instead I append only the backslash and move i back to just after it, so the next character goes through the loop normally. The space then separates "D:\" from "backup". That next character cannot be a quote or another backslash, since Escaped supports those. A backslash at the very end is kept as well, and the loop simply finishes.

Some readings stay as they are on purpose. A quote at the start of a word in a remark still opens a quoted value, and \n and \t still become a newline and a tab, so a remark with a path like "D:\new" still contains a newline. Those lines are accepted today, and changing their result is a different decision from accepting lines that are refused.

Tests should pin the two example remarks, a remark ending in a backslash, and the backslash followed by a space. They should also check that a quoted REM value with \" inside gives the same parameter as before. On the strict side, TITLE with an apostrophe inside a word, with "\M" and with a trailing backslash should still give the three present messages, and a FILE name should keep its backslashes while a quote inside a word remains an error.

@@ -1,5 +1,5 @@
 // Splitting a line: quotes group words, a backslash escapes the next character (except in a
-// FILE name).
+// FILE name). A REM line is free text: what would be a mistake elsewhere is taken as written.
 #include <string>
 
 #include "cue/commands.h"
@@ -42,6 +42,22 @@
 
 namespace {
 
+// How the parameters of a command are read.
+struct Rules {
+  bool escapes = true;  // a backslash escapes the next character
+  bool strict = true;   // a quote inside a word or an unsupported escape is an error
+};
+
+Rules RulesFor(std::string_view command) {
+  // Sheets written on Windows name their files with backslashes ("CD1\01 Intro.flac"), and
+  // "\0" is no escape: in a FILE name a backslash is a character like any other.
+  if (command == "FILE") return {.escapes = false, .strict = true};
+  // A remark may hold anything ("Don't skip", "D:\Music"): a quote or a backslash that has no
+  // meaning where it stands is plain text.
+  if (command == "REM") return {.escapes = true, .strict = false};
+  return {};
+}
+
 // The escaped character after a backslash, or 0 for an unsupported one.
 char Escaped(char32_t c) {
   switch (c) {
@@ -75,29 +91,34 @@
   out.command = line.substr(0, at);
   if (at == line.size()) return out;
 
-  // Sheets written on Windows name their files with backslashes ("CD1\01 Intro.flac"), and
-  // "\0" is no escape: in a FILE name a backslash is a character like any other.
-  const bool escapes = out.command != "FILE";
+  const Rules rules = RulesFor(out.command);
   const std::string rest = utf8proc::TrimSpace(line.substr(at));
   std::string current;
   char32_t quote = 0;  // the open quote character, 0 outside quotes
   for (size_t i = 0; i < rest.size();) {
     const size_t start = i;
     const char32_t c = NextChar(rest, i);
-    if (c == '\\' && escapes) {
-      if (i >= rest.size()) return Fail("unfinished escape sequence");
-      const char escaped = Escaped(NextChar(rest, i));
-      if (escaped == 0) {
+    if (c == '\\' && rules.escapes) {
+      const size_t next = i;
+      const bool unfinished = next >= rest.size();
+      if (unfinished && rules.strict) return Fail("unfinished escape sequence");
+      const char escaped = unfinished ? '\0' : Escaped(NextChar(rest, i));
+      if (escaped != 0) {
+        current += escaped;
+      } else if (rules.strict) {
         return Fail("usupported escape sequence '" + rest.substr(start, i - start) + "'");
+      } else {
+        // The backslash stands for itself; the character after it is read on its own.
+        current += '\\';
+        i = next;
       }
-      current += escaped;
     } else if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
         current.append(rest, start, i - start);
       }
-    } else if (c == '"' || c == '\'') {
+    } else if ((c == '"' || c == '\'') && (rules.strict || current.empty())) {
       if (!current.empty()) return Fail("unexpected quotation character");
       quote = c;
     } else if (IsWhiteSpace(c)) {
